Two of the thread tests replace the wake hook to count queued steps, and both put the previous hook back by hand on their last lines. A test that leaves early keeps a hook installed that refers to dead locals. One of them also waits for its counts without any limit, so a step that is never announced hangs the whole run instead of failing. Make the counting restore itself and the waiting bounded. Also cover a step staying queued until the main thread runs it, Synchronize called on the main thread, and a replaced hook counting again once restored.

Two tests count the steps queued for the main thread, and each builds its own small apparatus for it. The Synchronize test has a plain int `hookCalls` and a lambda that increments it. The test with `first` and `second` has a `std::atomic<int>` called `queued` and a similar lambda. Both keep the return value of `SetWakeMainThreadHook` in `previous` and pass it back near the end.

The weak point is that the restoring call is an ordinary statement. If an exception leaves the test body before that statement, for example an EThread from `second.Resume()`, the hook stays installed. The lambda holds a reference to a local variable whose lifetime is over, so the next test that queues a step increments dead stack memory. The failure then shows up in a different test from the one that caused it.

The second weak point is in the loops `while (queued.load() < 1) Sleep(1);` and `while (queued.load() < 2) Sleep(1);`. Neither has a limit. Suppose the second thread's step is queued but the hook is not called for it. `queued` stays at 1, the condition 1 < 2 stays true, and the test program hangs there. A regression in the hook is exactly what this count should reveal, and a hang is the least helpful way to reveal it.

I want one object that owns the whole arrangement: it installs the hook when it is constructed, counts in an atomic, and restores the previous hook in its destructor. I call it `TQueuedStepCounter` and put it beside the other test helper in the unnamed namespace. A gtest fixture with SetUp and TearDown would also restore the hook, but it would force these tests into a different suite or a `TEST_F` form, and it could not express two hooks nested inside one test.

The order of the members matters. The constructor installs a lambda that captures `this` and increments `count_`, so `count_` has to be initialised before `previous_`, whose initialiser performs the installation. Declaring `count_` first guarantees that. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still points at the first object.

The order of declaration inside a test matters too. The hook runs on the queuing thread, so the counter must outlive the threads that may call it. Locals are destroyed in reverse order, and a `TThread` waits for its started thread in its destructor, so a counter declared before the `TStepThread` objects is destroyed after those threads have ended. Both existing tests already set their hook before declaring the threads, so the replacement keeps that order, and the comment on the class states the rule.

The count becomes atomic for both tests. In the Synchronize test the plain int is incremented on the worker thread and read on the main thread, which is probably safe only because the read comes after `t.WaitFor()`. With a shared helper I prefer not to depend on that, since `WaitForCount` reads the value while workers are still running.

`WaitForCount` polls with `Sleep(1)` like the loops it replaces, but it gives up after 20000 ms by default and returns false. It takes the difference of two `timeGetTime` readings as unsigned. That is necessary because that counter starts 30 seconds short of its wrap at 2^32, so a test run can easily cross it. The limit is generous, so that a heavily loaded machine does not produce false failures, and in the normal case it costs nothing.

For the test with two threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. When the hook stays silent for the second step, the count is 1, the present loop never ends, and the new call returns false after 20 seconds and records a failure. The test then carries on to `CheckSynchronize` and the two `WaitFor` calls, which run queued steps, so a step that was queued without an announcement still gets run and its thread can finish. Leaving early would skip that orderly end for no gain.

In the Synchronize test the expected number stays 3, now read through `queued.Count()`. The final `EXPECT_FALSE(CheckSynchronize())` also stays. Its comment, however, says that the previous hook is back in place at that point, and this stops being true when the destructor does the restoring. The check itself is about the queue and not about the hook, so I reword the comment to say only that nothing queued was left unrun.

With the counter available, three gaps in the coverage become cheap to close. The first is that a step really is queued. A thread whose body calls `Synchronize` should reach a count of 1 while `ran` and `returned` are both still false, because the main thread has not run anything yet. `CheckSynchronize(5000)` should then return true with `ran` set, and after `WaitFor` the flag `returned` is true as well. I pass a timeout there so that the test does not depend on whether the hook fires just before or just after the step enters the queue.

The second gap is `Synchronize` on the main thread, which the header documents as running at once. On a thread object that is never started, one call should raise `ran` from 0 to 1 before it returns. A step that throws EInvalidGraphic should raise it straight to the caller. The count must stay 0 and `CheckSynchronize()` must return false, which separates running at once from queuing the step and pumping it immediately.

The third gap is the return value of `SetWakeMainThreadHook`, on which all the restoring depends. I nest an inner counter in an outer one. A thread with one step in its body and an `OnTerminate` queues 2 steps, since `OnTerminate` goes through `Synchronize` as well. While the inner counter lives it should read 2 and the outer one 0. After the inner counter is destroyed, a new thread of the same kind should bring the outer one to 2. If the returned hook were empty or wrong, the outer count would remain 0.

In that nested test I set `OnTerminate` deliberately. The header says that it runs through `Synchronize`, but it does not say whether a thread without a handler still queues a step. With the handler set, the exact number 2 follows in the same way as the 3 in the Synchronize test. The new first-gap test has no handler, so it asks `WaitForCount` for at least 1 and does not fix a total. Nothing in the threading code itself has to change for any of this.

@@ -3,8 +3,8 @@
  * TThreadList, TThread's Synchronize, termination, self-deletion and refused starts, the two reset
  * modes of TEvent, timeGetTime, and the tracking of live canvas handles. TStepThread lets each
  * test give its thread body as a lambda and makes Synchronize public, so that the body can queue
- * steps for the main thread. Some tests set a wake hook with SetWakeMainThreadHook to count the
- * steps queued, and put the previous hook back at the end.
+ * steps for the main thread. TQueuedStepCounter sets a wake hook with SetWakeMainThreadHook to
+ * count the steps queued while it lives, and puts the previous hook back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     void Execute() override {
         if (body) body(*this);
     }
+};
+
+// Counts the steps queued for the main thread while it lives, by standing in as the wake hook. The
+// destructor puts the previous hook back, however the test is left. Declare it before the threads
+// it counts for, so that they have ended before it goes.
+class TQueuedStepCounter {
+public:
+    TQueuedStepCounter() : previous_(SetWakeMainThreadHook([this] { ++count_; })) {}
+    ~TQueuedStepCounter() { SetWakeMainThreadHook(previous_); }
+    TQueuedStepCounter(const TQueuedStepCounter&) = delete;
+    TQueuedStepCounter& operator=(const TQueuedStepCounter&) = delete;
+
+    int Count() const { return count_.load(); }
+    // Waits, without running any step, until at least count steps have been queued. Returns false
+    // when timeoutMs pass first.
+    bool WaitForCount(int count, uint32_t timeoutMs = 20000) const {
+        const uint32_t start = timeGetTime();
+        while (count_.load() < count) {
+            if (timeGetTime() - start >= timeoutMs) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> count_{0};  // before previous_: the hook uses it as soon as it is set
+    std::function<void()> previous_;
 };
 
 }  // namespace
@@ -76,8 +103,7 @@
 // step reaches the thread that queued it, not the main thread.
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack) {
     ASSERT_TRUE(IsMainThread());
-    int hookCalls = 0;
-    auto previous = SetWakeMainThreadHook([&] { ++hookCalls; });
+    TQueuedStepCounter queued;
     TStepThread t;
     std::atomic<bool> ranOnMain{false}, caught{false};
     t.body = [&](TStepThread& self) {
@@ -96,11 +122,65 @@
     EXPECT_TRUE(caught);
     EXPECT_TRUE(terminatedOnMain);
     EXPECT_TRUE(t.Finished());
-    EXPECT_EQ(hookCalls, 3);
-    SetWakeMainThreadHook(previous);
-    // With the previous hook back in place, the queue must be empty: nothing queued was left
-    // unrun.
+    EXPECT_EQ(queued.Count(), 3);
+    // The queue must be empty: nothing queued was left unrun.
     EXPECT_FALSE(CheckSynchronize());
+}
+
+// Until the main thread runs the step, the step has not happened and its thread is still inside
+// Synchronize. Only the main thread touches ran.
+TEST(Thread, AQueuedStepWaitsUntilTheMainThreadRunsIt) {
+    TQueuedStepCounter queued;
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    TStepThread t;
+    t.body = [&](TStepThread& self) {
+        self.Synchronize([&] { ran = true; });
+        returned = true;
+    };
+    t.Resume();
+    EXPECT_TRUE(queued.WaitForCount(1));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(CheckSynchronize(5000));
+    EXPECT_TRUE(ran);
+    t.WaitFor();
+    EXPECT_TRUE(returned);
+}
+
+// On the main thread there is nobody to wait for: the step runs inside the call, its exception
+// reaches the caller, and neither the hook nor the queue sees anything.
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnceWithoutQueuing) {
+    TQueuedStepCounter queued;
+    TStepThread t;  // never started
+    int ran = 0;
+    t.Synchronize([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_THROW(t.Synchronize([] { throw EInvalidGraphic("in step"); }), EInvalidGraphic);
+    EXPECT_EQ(queued.Count(), 0);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+// SetWakeMainThreadHook returns the hook it replaces, so the outer counter misses the steps queued
+// while the inner one lives and counts again afterwards.
+TEST(Thread, AReplacedWakeHookCountsAgainOnceItIsBack) {
+    TQueuedStepCounter outer;
+    // Two steps: the one in the body and OnTerminate.
+    const auto queueTwoSteps = [] {
+        TStepThread t;
+        t.body = [](TStepThread& self) { self.Synchronize([] {}); };
+        t.OnTerminate = [](TObject*) {};
+        t.Resume();
+        t.WaitFor();
+    };
+    {
+        TQueuedStepCounter inner;
+        queueTwoSteps();
+        EXPECT_EQ(inner.Count(), 2);
+        EXPECT_EQ(outer.Count(), 0);
+    }
+    queueTwoSteps();
+    EXPECT_EQ(outer.Count(), 2);
 }
 
 // The body spins until Terminate sets the flag and then throws. The exception ends up in
@@ -189,8 +269,7 @@
 // thread's step has run. That only works if steps queued behind a running step are run by that
 // nested pump.
 TEST(Thread, AStepThatWaitsForAnotherThreadRunsTheStepsQueuedBehindIt) {
-    std::atomic<int> queued{0};
-    auto previous = SetWakeMainThreadHook([&queued] { ++queued; });
+    TQueuedStepCounter queued;
     bool secondRan = false, sawSecond = false;
     TStepThread first, second;
     first.body = [&](TStepThread& self) {
@@ -203,14 +282,14 @@
     };
     second.body = [&](TStepThread& self) { self.Synchronize([&] { secondRan = true; }); };
     first.Resume();
-    while (queued.load() < 1) Sleep(1);
+    // When a count is not reached, the test goes on: WaitFor below still runs what is queued.
+    EXPECT_TRUE(queued.WaitForCount(1));
     second.Resume();
-    while (queued.load() < 2) Sleep(1);
+    EXPECT_TRUE(queued.WaitForCount(2));
     CheckSynchronize();
     first.WaitFor();
     second.WaitFor();
     EXPECT_TRUE(sawSecond);
-    SetWakeMainThreadHook(previous);
 }
 
 // A canvas handle stays known only while its bitmap lives: after the reset, GetObjectType and
